The listing tests follow a camera up to its unplug and stop there. The test whose name says that a device dies with its plug never unplugs the camera while the device is open. A camera that returns under the same serial, the change event of the access object, and the forgetting of a simulated camera go unchecked here as well. Please extend these tests to cover open handles across an unplug and a replug, the identity of a returning camera, change listeners, and keeping versus removing a camera in the simulated backend. All existing checks stay.

The name DeviceOpensOncePerPlugAndDiesWithIt makes two promises, and the body keeps only the first. It opens a handle, releases it with first.reset(), opens second, and then tries a stale UsbDeviceInfo whose serial is not plugged. At that point the test ends with second open and the camera still plugged. Nothing here unplugs the camera under a live handle, so a regression in which an old handle keeps reaching the camera passes this test.

The end of the identity test has a similar gap. It unplugs the camera, sees that listed returns false, and sees that a second unplug returns false. It does not go on to plug the same serial again. Yet a replug is the ordinary case for a USB device, and host code that remembers a camera by serial or path depends on finding the same identity afterwards.

For the handle I need a request that works before the unplug and fails after it, otherwise a failure proves nothing. readRegister from the test support returns a bool and fills a value, so it suits both sides. I read camproto::kRegVersionMajor and compare the value with cam->firmwareVersion().major instead of writing a literal 1. The comparison then holds for whatever firmware the simulated flash carries, and it shows that the answer matches this camera's own major version. The register constant lives in core/usb/camera_protocol.h, so I include that header directly.

The unplug sequence then has several steps. I take cam->info() while the camera is plugged, unplug it, and expect readRegister on second to return false. usb().open with that same information must return null, because the declaration of open promises null for a device that is gone. This differs from the existing stale case, which changes the serial to OTHER. Here the serial and path are the right ones, and only the plug is missing.

The replug is the more interesting half. SimCamera hands out a plug generation in tryOpen, and its current function asks whether a device opened in a given generation still reaches the camera. So after plug with the same serial, second must still fail, while a fresh openCamera must succeed even though second has not been destroyed. Resetting second first would be simpler, but it would hide a claim that wrongly survives the unplug.

The last step concerns destroying the dead handle. SimCamera::close takes the generation too, probably so that a late close does not release somebody else's claim. The test therefore resets second while third is open and expects another openCamera to return null. If the dead handle released the claim of the new plug, that call would return a device and the check would fail.

As a concrete example, take the camera with second open. Under the present lines the last check is that opening serial OTHER gives null, and the test is over. Under the new lines readRegister on second gives true before the unplug, false after it, and false again once the camera is back. On third it gives true, and a further open after second.reset() gives null.

In the identity test I plug the serial again and expect plug to return the same object as cam, because the backend makes a camera on first use and keeps it after an unplug. Then listed must find it under the camera vendor and product IDs, and the second UsbDeviceInfo must equal the first. The equality operator is already declared for that struct, so one comparison covers the whole identity.

The change event gets its own test, because it belongs to UsbAccess and not to a handle. The access object also watches real devices, and one of those might come or go on a developer's machine during the run. For that reason changeCount and the number of callback calls are checked as lower bounds: at least one more after the unplug and at least two more after the replug. After removeChangeListener the check can be exact, since a removed listener must not hear the next unplug at all. I use EXPECT throughout while the listener is registered, because an ASSERT that returned early would leave a callback referring to a destroyed local counter.

A SimBackend made by the test has no real devices behind it, so exact counts are fine there. Plugging ENV0001 and ENV0002 gives 2 changes, unplugging ENV0001 gives 3, and a second unplug returns false and leaves the count at 3. The unplugged camera is still returned by camera but is missing from list, which holds only ENV0002. After remove, camera returns null, and the next plug makes a different object, so list holds two devices again. I do not count changes after remove, since the header does not say outright whether forgetting an already unplugged camera counts as one.

I reuse the ENV0001 and ENV0002 serials because each simulated camera keeps its memories in files named by serial, and new names would only leave more files behind. The fixture test that ends with the camera unplugged should need nothing further in TearDown, since the identity test already ends that way today. The opening comment of the file speaks only of listing and opening, so I widen it to mention unplugging and replugging.

@@ -1,6 +1,8 @@
-// Listing and opening through the process-wide access object.
+// Listing and opening through the process-wide access object, while cameras are plugged, unplugged
+// and plugged again.
 #include <atomic>
 
+#include "core/usb/camera_protocol.h"
 #include "core/usb/usb_ids.h"
 #include "tests/core/usb/usb_test_support.h"
 
@@ -34,6 +36,12 @@
   ASSERT_TRUE(usb().simulated().unplug(cam->serial()));
   EXPECT_FALSE(listed(usb(), {}, cam->serial()));
   EXPECT_FALSE(usb().simulated().unplug(cam->serial()));
+  // The camera outlives its unplug: the same serial brings back the same camera with the same
+  // identity.
+  EXPECT_EQ(usb().simulated().plug(cam->serial()), cam);
+  UsbDeviceInfo again;
+  ASSERT_TRUE(listed(usb(), {{kCameraVendorId, kVexa5ProductId}}, cam->serial(), &again));
+  EXPECT_EQ(again, info);
 }
 
 TEST_F(ListingTest, LibusbBackendInitialisesAndListsOnlyRealDevices) {
@@ -54,6 +62,25 @@
   EXPECT_EQ(usb().open(ghost), nullptr);
 }
 
+TEST_F(ListingTest, ChangeListenerHearsUnplugAndReplugUntilRemoved) {
+  auto cam = plugCamera();
+  std::atomic<int> calls{0};
+  const int id = usb().addChangeListener([&] { ++calls; });
+  const auto before = usb().changeCount();
+  // Real devices may come and go meanwhile, so these counts are lower bounds. No ASSERT while the
+  // listener refers to `calls`.
+  EXPECT_TRUE(usb().simulated().unplug(cam->serial()));
+  EXPECT_GE(usb().changeCount(), before + 1);
+  EXPECT_GE(calls.load(), 1);
+  EXPECT_NE(usb().simulated().plug(cam->serial()), nullptr);
+  EXPECT_GE(usb().changeCount(), before + 2);
+  EXPECT_GE(calls.load(), 2);
+  usb().removeChangeListener(id);
+  const int heard = calls.load();
+  EXPECT_TRUE(usb().simulated().unplug(cam->serial()));
+  EXPECT_EQ(calls.load(), heard);
+}
+
 TEST_F(ListingTest, DeviceOpensOncePerPlugAndDiesWithIt) {
   auto cam = plugCamera();
   auto first = openCamera();
@@ -66,12 +93,29 @@
   first.reset();
   auto second = openCamera();
   ASSERT_NE(second, nullptr);
+  std::uint32_t version = 0;
+  ASSERT_TRUE(readRegister(*second, camproto::kRegVersionMajor, version));
+  EXPECT_EQ(version, cam->firmwareVersion().major);
   // Information naming a serial that is not plugged cannot be opened, even with the right vendor
   // and product IDs.
   UsbDeviceInfo stale = cam->info();
   stale.serial = "OTHER";
   stale.path = "sim:OTHER";
   EXPECT_EQ(usb().open(stale), nullptr);
+  // Unplugging ends the open handle, and plugging the camera in again does not revive it.
+  const UsbDeviceInfo gone = cam->info();
+  ASSERT_TRUE(usb().simulated().unplug(cam->serial()));
+  EXPECT_FALSE(readRegister(*second, camproto::kRegVersionMajor, version));
+  EXPECT_EQ(usb().open(gone), nullptr);
+  ASSERT_NE(usb().simulated().plug(cam->serial()), nullptr);
+  EXPECT_FALSE(readRegister(*second, camproto::kRegVersionMajor, version));
+  // The new plug can be opened although the dead handle still exists, and destroying that handle
+  // does not release the new claim.
+  auto third = openCamera();
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(readRegister(*third, camproto::kRegVersionMajor, version));
+  second.reset();
+  EXPECT_EQ(openCamera(), nullptr) << "claimed by the handle of the new plug";
 }
 
 TEST(SimBackendTest, PlugsTheSerialsOfTheEnvironmentListAndRefusesUnsafeOnes) {
@@ -95,4 +139,28 @@
   EXPECT_TRUE(simSerialValid("Cam_01-A"));
 }
 
+TEST(SimBackendTest, KeepsAnUnpluggedCameraUntilItIsRemoved) {
+  std::atomic<int> changes{0};
+  SimBackend backend([&] { ++changes; });
+  backend.plugList("ENV0001,ENV0002");
+  auto cam = backend.camera("ENV0001");
+  ASSERT_NE(cam, nullptr);
+  ASSERT_TRUE(backend.unplug("ENV0001"));
+  EXPECT_FALSE(backend.unplug("ENV0001"));
+  EXPECT_EQ(changes, 3);
+  // Unplugged: no longer listed, but still known.
+  EXPECT_FALSE(cam->plugged());
+  EXPECT_EQ(backend.camera("ENV0001"), cam);
+  auto devices = backend.list({});
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].serial, "ENV0002");
+  // Removed: forgotten, so the next plug makes a new camera.
+  backend.remove("ENV0001");
+  EXPECT_EQ(backend.camera("ENV0001"), nullptr);
+  auto fresh = backend.plug("ENV0001");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, cam);
+  EXPECT_EQ(backend.list({}).size(), 2u);
+}
+
 }  // namespace
